Backspace in an input field removes one Unicode code point, which is often less than what the player sees as one character. A skin-toned emoji loses only its tone, a flag leaves half of its pair behind, and an accent typed as a combining mark goes without its letter. One press should remove the whole visible character in these cases and in joined emoji, so that correcting a name works as expected.

Backspace walks back over the UTF-8 continuation bytes, takes one lead byte and passes the shorter string to SetText. That never splits a code point, but a visible character can consist of several. For "e" followed by U+0301, which is 3 bytes, the index goes 3, 2, 1 and a bare "e" remains. A thumbs-up with a skin tone, U+1F44D U+1F3FD, is 8 bytes, and one press leaves the first 4, so the emoji changes colour instead of disappearing. With two emoji linked by U+200D, the first press leaves the first emoji plus an invisible joiner, and the next press seems to do nothing.

The grouping is easier to decide on decoded code points than on bytes, so I put it in a helper beside CodePoints that reports how many code points the last visible character has. Backspace then repeats its existing byte walk that many times. I prefer this to cutting the decoded string and encoding it again, because the remaining text is then an untouched prefix of text_, even if some of its bytes are not valid UTF-8. Full Unicode segmentation would need property tables, which is too much for a one-line entry. A few ranges cover combining accents, enclosing marks, variation selectors, skin tones, emoji tags and the joiner.

Two rules need care. A joiner links what follows it only when that character is U+2190 or above, where the symbols and emoji are. Arabic and Indic letters in their main blocks lie below that, and they use the same joiner for shaping, so a letter typed after one is still deleted by itself. Flags are pairs of regional indicator letters with nothing between them, so the helper counts the run at the end of the text. An even run means the last two letters form a flag, and an odd run means the last letter stands alone. Two flags in a row therefore lose one flag per press.

Under the new lines, "e" plus U+0301 has length 2, the index goes from 3 to 1 to 0, and the field is empty. The toned thumbs-up goes from 8 bytes to 0 in one press. "aé" with a precomposed é still gives length 1 and leaves "a", and Cyrillic letters typed singly behave the same way. Text with fewer than two code points returns 1 straight away, which also keeps the helper from indexing an empty string. A stray mark at the very start has no base, so once it is the only code point left the helper returns 1 and the mark is removed alone.

SetText is still called once per press, so a handler sees the whole character go in one step instead of a half-deleted state. Tests should pin down the combining accent, the toned emoji, a joined pair, one flag and two flags, and an odd run of three regional letters. They should also check that plain ASCII and precomposed letters still go one at a time.

@@ -494,6 +494,27 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+// True for code points that only alter the one before them: combining accents, enclosing marks,
+// variation selectors, emoji skin tones, emoji tags and the zero-width joiner.
+bool ModifiesPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
+}
+// Regional indicator letters; two in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// How many code points the last visible character of `s` takes (at least 1).
+size_t LastCharacterLength(const std::u32string& s) {
+  if (s.size() < 2) return 1;
+  size_t i = s.size() - 1;
+  // A joiner links only symbols and emoji (U+2190 and up) to what precedes it: Arabic and Indic
+  // text uses it between letters that are deleted one by one.
+  while (i > 0 && (ModifiesPrevious(s[i]) || (s[i - 1] == 0x200D && s[i] >= 0x2190))) --i;
+  // Flags pair up from the start of their run, so only an even run ends in a whole flag.
+  size_t run = 0;
+  while (run <= i && IsFlagLetter(s[i - run])) ++run;
+  if (run > 0 && run % 2 == 0) --i;
+  return s.size() - i;
+}
 }  // namespace
 
 void InputField::SetText(std::string_view t) {
@@ -561,10 +582,13 @@
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
   size_t i = text_.size();
-  while (i > 0 && (static_cast<unsigned char>(text_[i - 1]) & 0xC0) == 0x80) --i;
-  // The loop above passed the continuation bytes, and this step takes the lead byte. For "aé", 3
-  // bytes long, i goes 3, 2, 1 and "a" remains.
-  if (i > 0) --i;
+  // One round per code point, so an accent goes with its letter and a flag goes whole.
+  for (size_t n = LastCharacterLength(DecodeUtf8(text_)); n > 0; --n) {
+    while (i > 0 && (static_cast<unsigned char>(text_[i - 1]) & 0xC0) == 0x80) --i;
+    // The loop above passed the continuation bytes, and this step takes the lead byte. For "aé"
+    // with é as one code point, 3 bytes long, i goes 3, 2, 1 and "a" remains.
+    if (i > 0) --i;
+  }
   SetText(text_.substr(0, i));
 }
 
